Clicking a column title in the all-customers, search and duplicate lists does nothing today. All-customers can only be re-sorted through the sort window, and the other two lists cannot be re-sorted at all, which makes a long list of matches hard to scan. A click on the title of a column that one of the eleven sort orders sorts on should put the list in that order, keep the same customer selected and mark the column. In all-customers this should count as changing the sort order. The search window must leave its caller's table in the order it had. Other columns stay inert, and the titles should carry a short hint.

The three list windows show the same kind of grid over a `CustomerGridModel`, and none of them does anything with a click on a column title. The all-customers constructor connects `currentRowChanged` to `showCount()` and then fills the list. The search constructor gets its grid from `listGrid` with `choose()` as the only callback. The duplicate constructor marks `SLM05` and selects the first row. An operator who clicks a title, as in most list programs, gets no response.

The parts for a useful response already exist. `sortField` gives the field that an order from 1 to 11 sorts on, and `columnOf` gives the column that shows a field, or -1 when the field is not shown. Walking the orders and comparing columns therefore turns a clicked column into an order without a second table of columns that would have to be maintained. A column that no order sorts on yields 0, and the click is ignored.

Sorting the rows in memory by their cell texts, for example through `QSortFilterProxyModel`, is the obvious alternative, but I reject it. The model reads records only when they are painted, so such a sort would read every listed record, and text comparison would probably disagree with the index on numbers and Korean names. It would also put a proxy between the grid and code that takes row numbers straight from `CustomerGridModel`. The index tags already define the orders that the program offers, so the lists should use those.

The all-customers window differs from the other two because its list is the book's table in the book's order. There a title click should mean what F6 means: `setSortOrder` on the book, then `reload()`. I read the selected record first and send the book back to it with `goRecord`, because the book's current customer need not be the row that the operator has selected. `reload()` then lists and marks according to the new order.

Two orders might sort on the same field, and the column lookup returns the lowest one. If the book already uses the higher of two such orders, a click on the marked column would silently switch to the other. The all-customers handler therefore compares the two `sortField` values and returns when they are equal. A repeated click on the same title also costs no reload.

The search window works on a table that belongs to its caller, so it must not leave a new order behind. Its list is also a fixed set of record numbers, because the filter is already gone once the matches are shown. I therefore keep that set and only change its sequence. The table is switched to the wanted order for a moment, its records are taken in that order, and the previous order is set again, also when reading fails.

To get the sequence I load a temporary `CustomerGridModel` from the table and keep only the record numbers that are listed. `load` takes the current set in its current order and keeps the table's place, and its cost is one walk through the order. The alternative is `go()` followed by `orderRecNo()` for each match. That moves the table for each row, and if finding a position involves counting through the index, many matches become much slower than one walk. For two or three matches the walk is more than strictly needed, but it is the same work as filling the all-customers list.

Suppose a search lists records 12, 40 and 7 in the caller's order, with 40 selected, and the operator clicks the `SLM05` column. Today the rows stay 12, 40, 7. If the number order runs 7, 12, 40, the new handler collects the set {12, 40, 7}, meets 7 first, then 12, then 40, and passes 7, 12, 40 to `setRecords`. Record 40 is selected again, now on the third row, and the `SLM05` column is yellow.

Another PC can delete a listed customer between the search and the click. The walk does not meet that record, because deleted records are hidden from navigation. If it were simply dropped, the number of rows would no longer agree with the count text of the search window. Record numbers that the walk did not meet therefore go to the end in their former sequence. If record 12 is deleted in the example above, the rows become 7, 40, 12.

An empty list needs no work, so the shared function returns before it touches the table. This matters in the search window before the first search, and even more in the duplicate window, where a failure to open the table leaves the list empty and the table possibly closed. Errors from the table during a click are caught where the click is handled and shown with `qd::ui::inform`, in the same way as the duplicate constructor reports its own. An exception must not escape from a slot into the event loop.

The marked column has to stay truthful. The search list has no mark of its own today, so a mark left from a title click would be wrong once another search fills the list in the caller's order. `search()` therefore clears the highlight together with the rows. The duplicate list starts with `setHighlight("SLM05", true)`, where the second argument makes the second column light blue. That flag has to be passed again after a re-sort, or the blue column would disappear on the first click.

I do not turn on Qt's sort arrow. The yellow column already says which order applies, and the arrow would suggest that a second click reverses the order, which it does not. The arrow is also part of what `QHeaderView::saveState` stores, so it might end up in the saved column layout if `saveGridLayout` works that way, which I would have to check. Instead, the header gets a tooltip, since nothing else tells the operator that titles respond. `sectionClicked` reports the logical column, so the lookup stays right even if columns have been moved.

The helpers can live in an unnamed namespace in this file, because they need only the table, the model and the grid, and no class needs a new member. One function wires the header and handles errors, another rearranges a fixed list, and each window supplies what a chosen order means to it. No setting is added, and column widths and places are saved as before.

A test should emit `sectionClicked` on the header with the column from `columnOf("SLM05")`. In the search window, it should check the new row sequence, that the selected record number is unchanged, and that `tbm.order()` equals its value before the click. In the all-customers window, it should check that the book's `sortOrder()` changes and that `recNo()` does not. A column without an order should change nothing, and neither should a click on an empty search list. After a title click in the duplicate window, the second column should still be light blue.

@@ -6,6 +6,9 @@
  * all-customers window lists the GuestBook's table, opens the other two from F5 and F6, and
  * reselects by record number afterwards. The duplicate window opens a customer table of its own.
  * Each window restores its place when built and saves it in done().
+ * A click on a column title sorts each of the three lists by that column when one of the sort
+ * orders sorts on it. The all-customers window changes the book's order, as F6 does. The search
+ * and duplicate windows only rearrange the rows they list and leave their table's order alone.
  */
 #include "customers/ui/guest_windows.h"
 #include "customers/ui/guest_windows_parts.h"
@@ -43,11 +46,94 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qd::customers::ui {
 
 // The path comes from programFolder alone; dataFolder plays no part in it.
 std::string GuestPlace::programLog() const { return qd::programLog(programFolder); }
+
+// ---- sorting a list by its column titles ----
+
+namespace {
+
+// The first sort order that sorts on the field shown in this column, or 0 when there is none.
+int orderOfColumn(const CustomerGridModel* model, int column) {
+    // columnOf answers -1 for a field that is not shown, which equals no clicked column.
+    for (int n = 1; n <= kGuestSortOrders; ++n)
+        if (model->columnOf(sortField(n)) == column) return n;
+    return 0;
+}
+
+// The same record numbers in the sequence of the given sort order. The table has its own order
+// again afterwards, also when reading it failed.
+std::vector<int> inSortOrder(store::Table& table, int order, const std::vector<int>& recnos) {
+    const int before = table.order();
+    // A model that no grid shows: load() takes the record numbers in one walk through the order
+    // and keeps the table's place.
+    CustomerGridModel whole;
+    try {
+        table.setOrder(order);
+        whole.load(table);
+    } catch (...) {
+        table.setOrder(before);
+        throw;
+    }
+    table.setOrder(before);
+
+    std::unordered_set<int> left(recnos.begin(), recnos.end());
+    std::vector<int> sorted;
+    sorted.reserve(recnos.size());
+    for (int row = 0; row < whole.rowCount() && !left.empty(); ++row) {
+        const int r = whole.recNoAt(row);
+        if (left.erase(r) > 0) sorted.push_back(r);
+    }
+    // A record the walk did not meet, such as one deleted on another PC since it was listed,
+    // stays in the list, at its end.
+    for (const int r : recnos)
+        if (left.erase(r) > 0) sorted.push_back(r);
+    return sorted;
+}
+
+// Rearranges a list of fixed records into the given sort order, marks the column of that order
+// and keeps the current customer selected. An empty list is left alone, and so is its table.
+void sortListed(QTableView* grid, CustomerGridModel* model, store::Table& table, int order,
+                bool secondBlue) {
+    if (model->rowCount() == 0) return;
+    const int keep = currentRecNo(grid, model);
+    std::vector<int> listed;
+    listed.reserve(static_cast<std::size_t>(model->rowCount()));
+    for (int row = 0; row < model->rowCount(); ++row) listed.push_back(model->recNoAt(row));
+    model->setRecords(table, inSortOrder(table, order, listed));
+    model->setHighlight(sortField(order), secondBlue);
+    selectRecNo(grid, model, keep);
+}
+
+// Calls apply with the sort order of a clicked column title. A column that no order sorts on does
+// nothing.
+void sortOnTitleClick(QDialog* w, QTableView* grid, const CustomerGridModel* model,
+                      std::function<void(int)> apply) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setToolTip(
+        QStringLiteral("정렬순서에 있는 항목의 제목을 누르면 그 순서로 정렬합니다."));
+    QObject::connect(header, &QHeaderView::sectionClicked, w,
+                     [w, model, apply = std::move(apply)](int column) {
+                         const int order = orderOfColumn(model, column);
+                         if (order == 0) return;
+                         // An exception must not leave a slot, so a table failure is told here.
+                         try {
+                             apply(order);
+                         } catch (const std::exception& e) {
+                             qd::ui::inform(q(e.what()), w);
+                         }
+                     });
+}
+
+}  // namespace
 
 // ---- sort ----
 
@@ -182,6 +268,10 @@
     // listGrid stores the new model in model_ and wires a double click, and Enter through the
     // filter, to choose().
     GridList = listGrid(this, model_, 760, 260, [this] { choose(); });
+    // A title click rearranges the matches only; the caller's table keeps its order.
+    sortOnTitleClick(this, GridList, model_, [this](int order) {
+        sortListed(GridList, model_, tbm_, order, false);
+    });
     main->addWidget(GridList);
     LabelCount = new QLabel(this);
     LabelCount->setObjectName("LabelCount");
@@ -212,6 +302,8 @@
     // The list is emptied before each search, so a failed or single-hit search leaves no rows from
     // the last one.
     model_->setRecords(tbm_, {});
+    // New matches come in the table's own order, so the mark of an earlier title click goes too.
+    model_->setHighlight("");
     LabelCount->clear();
     GuestSeekResult r;
     try {
@@ -368,6 +460,17 @@
     // The count label follows the current row as it moves.
     connect(GridList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showCount(); });
+    // A title click sets the book's order, as the sort window does.
+    sortOnTitleClick(this, GridList, model_, [this](int order) {
+        // The list is already sorted on this field. Another order on the same field is not
+        // replaced by the first one.
+        if (sortField(order) == sortField(book_.sortOrder())) return;
+        // The book goes to the selected row's record, so reload() selects that customer again.
+        const int r = recNo();
+        book_.setSortOrder(order);
+        if (r > 0) book_.goRecord(r);
+        reload();
+    });
     // The list is filled before the saved column layout is applied.
     reload();
     qd::ui::applyGridLayout(GridList, place_.programLog(), "TSGuestAll2");
@@ -517,6 +620,10 @@
     }
     // Paints the SLM05 column and also makes the second column light blue.
     model_->setHighlight("SLM05", true);
+    // A title click rearranges the candidates and keeps the second column light blue.
+    sortOnTitleClick(this, GridList, model_, [this](int order) {
+        sortListed(GridList, model_, tbm_, order, true);
+    });
     // OK is enabled only when there is a row to move to.
     BitBtnOK->setEnabled(model_->rowCount() > 0);
     if (model_->rowCount() > 0) GridList->selectRow(0);
